When a watched run has played its last action and neither clock can change the game any more, for example because the run ends paused, playback still counts as unfinished for another fifteen seconds. It should finish as soon as the game stands still, so viewers aren't left waiting on a frozen board.

Once every action is played, `finished()` has only two ways to say yes: the attempt has ended, or `playedToMs_` has reached the last action's tick plus `PlayOnMs`, which is 15000. That margin exists so the last shot can land and a Normal time bar can run out. It is applied even when no shot is falling and no bar is running. The playback screen stops its timer when `finished()` returns true, so such a run keeps that timer going over a picture that cannot change.

`Play` can already tell me when this is the case. `quietShotTicks()` and `quietTimeBarTicks()` return `Play::QuietForever` while a clock's ticks change nothing at all, and each `Clock` has a `running` flag. If each clock is either stopped or quiet forever, and no action is left, nothing remains that could alter the `Play`. I prefer this to testing `paused` directly, because it also covers a run with the time bar off whose last shot has landed. Shortening `PlayOnMs` would be wrong, because a Normal bar really needs the time. Both clocks have to be idle together, since one that still works could change what the other has to do.

Take a run whose last action is a pause at tick 20000. After `advanceTo(20000)`, the present check compares 20000 with 35000 and returns false. The new check should return true at once, assuming a paused `Play` reports its clocks as quiet forever, which its description suggests but which I still have to confirm. With the time bar off and a last shot fired at 8000, the answer today turns true at 23000. It would instead turn true once the shot is past the board, probably a little over a second after firing.

A run with actions still to play stays unfinished even if it is paused between them, because that test comes first. A run with no actions can now finish immediately if neither clock has work. When a clock can still act, the 15000 ms limit applies as before. Tests should pin down a run ending in a pause, a pause followed by a later resume, a last shot with the bar off both in flight and landed, and a Normal run whose bar is still moving. The comments on `PlayOnMs` and `finished()` need to mention the earlier finish.

@@ -10,7 +10,8 @@
 namespace {
 
 // After the last action the game plays on this long: the last shot lands and
-// a Normal time bar runs out.
+// a Normal time bar runs out. A playback is finished sooner when neither clock
+// has anything left to do.
 constexpr uint32_t PlayOnMs = 15000;
 
 }  // namespace
@@ -155,13 +156,22 @@
   playedToMs_ = std::max(playedToMs_, tickMs);
 }
 
-// Refused, or every action played and the attempt over: ended, or left
-// standing long enough after the last action for nothing more to change.
+// Refused, or every action played and the attempt over: ended, at a
+// standstill that neither clock can change, or played on for PlayOnMs after
+// the last action.
 bool RunPlayback::finished() const {
   if (refused_) return true;
   if (nextAction_ < run_.actions.size()) return false;
+  if (ended_) return true;
+  // With no action to come, only a clock's tick could still change the Play.
+  const auto idle = [](const Clock& clock, int32_t quiet) {
+    return !clock.running || quiet == Play::QuietForever;
+  };
+  if (idle(shotClock_, play_.quietShotTicks()) && idle(barClock_, play_.quietTimeBarTicks())) {
+    return true;
+  }
   const uint32_t last = run_.actions.empty() ? 0 : run_.actions.back().tickMs;
-  return ended_ || playedToMs_ >= last + PlayOnMs;
+  return playedToMs_ >= last + PlayOnMs;
 }
 
 RunVerdict verifyRun(const runs::Run& run) {
